A settings file that an editor has saved as UTF-16, in either byte order and with its byte order mark, is not understood today. Its text is split as if each byte were a character, so the settings in it are not found, and saving mixes single-byte line ends into two-byte text. Such a file should load with the same sections, keys and values as its UTF-8 twin. The next save should write it as UTF-8 without a mark. A broken or cut-off character should read as U+FFFD and not stop the load. Files without a UTF-16 mark must read as before.

LoadFromText knows one kind of byte order mark. It drops every leading EF BB BF and hands the rest to SplitLines, so whatever the bytes are after that, they are taken as text with one byte per ASCII character. A UTF-16 file starts with FF FE or FE FF, which the loop does not match, so both the mark and the zero bytes between the letters end up in FLines.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. Today they become one line that begins with FF and still holds the zero bytes. A header has to begin with a bracket, so this line is probably classified as neither header nor entry, and a lookup in section A then gives its fallback. With the conversion in place the same bytes become the three characters "[A]", and SaveToText returns "[A]" followed by CR LF.

Saving makes matters worse. A little-endian line end is 0D 00 0A 00, and since SplitLines accepts a lone CR and a lone LF, the zero byte between them turns one line end into two. SaveToText then appends kLineEnd as two plain bytes after each piece, so the result is no longer valid UTF-16 either. The settings code loads the file, writes its values and saves it again, so a single run of the program can leave the user with a file that no editor shows properly.

The right place for the cure is LoadFromText, before the text is split. Everything after that point works on bytes and can stay as it is. I considered remembering the encoding and writing UTF-16 back, but that needs a new member and a second path in SaveToText, and the existing comment already says that marks are not written back. Reading UTF-16 and writing UTF-8 follows the same line. A user notices that the file changes its encoding at the next save, which is acceptable because editors that write UTF-16 also read UTF-8.

I detect UTF-16 only by its mark. Guessing from zero bytes could misread a file that loads today, whereas a text that starts with FF FE or FE FF cannot be valid UTF-8. A file without such a mark takes the same path as before: the UTF-8 marks go, and the remaining bytes are split unchanged.

The order of the steps needs some care. Suppose a text starts with EF BB BF and then FF FE. If I looked for the UTF-16 mark only at the very start, the first load would strip the UTF-8 mark and keep FF FE as text, the save would write it at the front, and the second load would then decode the file as UTF-16. That breaks the promise in the comment that a file reads the same after it was saved. So I drop the UTF-8 marks first, test for UTF-16 next, and drop the marks once more after the conversion, because a repeated UTF-16 mark comes out as EF BB BF.

The converter joins two bytes into a unit according to the byte order and combines a high and a low surrogate into one code point. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which give U+1F600 and are written as F0 9F 98 80. The language's own conversion facets for this are deprecated, and no other helper for it is at hand in what the file includes, so two small local functions are the simpler choice.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after a lone high surrogate is not consumed, so a good character that follows it survives. A text that consists of the mark alone converts to an empty string. None of these cases throws, and the output never contains the bytes FE or FF, so a converted text cannot be mistaken for UTF-16 when it is read again.

Size is already covered. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file below kMaxFileSize can grow past it. Load compares the size of SaveToText with the limit, which means such a file is refused when it is read and not at a later save. Only the comment there needs to mention the encoding; the check and its message stay.

Tests should load the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect identical SaveToText results, including a value with an accented letter and one with a surrogate pair. Further cases are a lone surrogate, an odd final byte, a mark with nothing after it, and a UTF-8 mark in front of a UTF-16 one. For each of them, loading the saved text again should give the same text.

@@ -2,7 +2,8 @@
  * Keeps the settings file as a vector of lines, each classified once by MakeLine as a section
  * header, a key entry or neither, with the offset and length of its name. FHeaders lists the
  * header lines in ascending order, so a lookup scans only headers and then the lines of one
- * section. Load and LoadFromText build both vectors. The Write and Add calls replace a line in
+ * section. Load and LoadFromText build both vectors, from UTF-8 text or from UTF-16 text that
+ * starts with its byte order mark. The Write and Add calls replace a line in
  * place or insert through InsertLine, which keeps FHeaders in step, and MoveSectionLast rebuilds
  * it after reordering. SaveToText joins the lines again, and ParseInteger is the integer rule
  * behind ReadInteger.
@@ -112,6 +113,57 @@
     return 99;
 }
 
+// Appends the code point `c`, at most U+10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner and
+// a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = bytes.size() - pos >= 2 ? unitAt(pos) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD; // the next unit is read on its own
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 std::string ProgramFileName()
 {
     std::error_code error;
@@ -138,7 +190,7 @@
         if (e.ErrorNumber() != ENOENT)
             throw;
     }
-    // Counted as written (each line ending in CR LF), so that what was read
+    // Counted as written (UTF-16 as UTF-8, each line ending in CR LF), so that what was read
     // can always be written back.
     if (ini.SaveToText().size() > kMaxFileSize)
         throw EInOutError(TFileAccess::Read, fileName,
@@ -172,8 +224,22 @@
     // some add another to a file that had one. None is written back, so all
     // go: the file then reads the same after the program saved it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    while (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    const auto dropMarks = [&] {
+        while (text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+    };
+    dropMarks();
+    // Looked for after the UTF-8 marks are gone: a UTF-16 mark kept as text behind one would be
+    // written first and taken for a mark on the next reading.
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    std::string converted; // `text` points into it after a conversion
+    const bool bigEndian = text.starts_with(kUtf16Big);
+    if (bigEndian || text.starts_with(kUtf16Little)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16Big.size()), bigEndian);
+        text = converted;
+        dropMarks(); // a repeated UTF-16 mark has become a UTF-8 one
+    }
     // Clearing first makes the new text replace the current lines rather than add to them.
     FLines.clear();
     for (std::string& line : SplitLines(text))
@@ -226,6 +292,7 @@
     return line;
 }
 
+// No byte order mark is written, and text that was read as UTF-16 is written as UTF-8.
 std::string TIniFile::SaveToText() const
 {
     std::string text;
